The two BMP acceptance checks, the one for what the window displays and the one for what LoadBmp and the JPEG export take, are separate hand-written chains of conditions. They repeat their common rules in different shapes, so it is hard to see where the two sets really differ. The row padding, the size of a full colour table and the space for the bitfield masks are also worked out in more than one place. State each of these rules once, and make the differences between the two sets readable side by side. Which pictures are accepted and which sizes are computed must stay exactly as they are.

The code answers one question twice: is this info header one that a given caller can handle? `IsSupported` answers it for loading and export, and `DisplayTakes` answers it for the capture window. Both test the header size, the bit count, the compression, `clrUsed` and the sides. They do so in a different order, with different names and with differently shaped conditions, so a reader has to work through both to learn what actually differs.

When I compare them condition by condition, most of the content is common. Both demand `kDibHeaderSize`. Both take `kBiRgb`, and `kBiBitfields` only at 16 and 32 bits. Both require a positive width and a nonzero height. The real differences are few: the list of bit counts, the largest side, how large `clrUsed` may be at 16 bits and above, whether a negative height is taken, and whether `planes` has to be 1.

The colour limit below 16 bits looks like another difference, but it is not one. `IsSupported` writes it as `clrUsed > 256`, while `DisplayTakes` writes it as more than 2^n entries. The only bit count below 16 that `IsSupported` lets through is 8, and 2^8 is 256. One rule, at most 2^n entries, therefore covers both checks without changing an answer.

The same repetition exists in the arithmetic. `RowStride` rounds a row up to 32 bits, and `DisplayTakes` has its own copy of that expression. `ColorCount` computes `1 << bitCount`, and `DisplayTakes` computes the same value as `full`. The rule that `kBiBitfields` brings `kDibMasksSize` bytes appears in `TableSize`, in `ComputeBmpFileLayout` and once more in `DisplayTakes`. A correction to one of these copies could easily miss the others.

My solution is to describe the differences as data and the common rules as code. A small struct, `InfoHeaderLimits`, holds the five things that vary, with one constant for display and one for export. A single function, `TakesInfoHeader`, applies them. Three short helpers, `FullColorCount`, `MasksSize` and `PaddedRowBytes`, hold the arithmetic. All of this goes into an unnamed namespace at the top of the source file, because `ColorCount` already needs a helper, and because the public declarations then stay as they are.

I considered letting `DisplayTakes` call `IsSupported` and then relax the result, but neither condition can be built on the other that way. Display takes 1 and 4 bits, top-down rows and larger sides, which `IsSupported` refuses. Export ignores `planes`, which display insists on. Neither set contains the other, so two parameter sets for one function describe the situation more honestly.

I also considered computing the end of the headers in `DisplayTakes` from `TableSize`. That would be wrong, because `TableSize` counts colours only below 16 bits, while the display check also counts a colour table at 16 bits and above. `ColorCount` is the right piece to use there: it returns `clrUsed` whenever that is nonzero, 2^n when it is zero below 16 bits, and 0 otherwise. Those are exactly the values that the local variable `colours` ends up with today.

For the same kind of reason, `ComputeBmpFileLayout` keeps its own colour condition. It adds the table only when `bitCount` is 8, whereas `TableSize` adds it for any bit count below 16. The two agree for supported headers, as the comment there says, but they would differ for a 4-bit header. Only the masks part is truly the same rule, so only that part moves into `MasksSize`.

Take a 24-bit picture, 640 wide, with height -480, one plane, `kBiRgb` and `clrUsed` 16. Under the present lines `DisplayTakes` accepts these fields: `colours` is 16, `infoEnd` is 54 + 64 = 118 and `stride` is 1920. `IsSupported` returns false as soon as it sees that `clrUsed` is not 0. With the shared function, the display limits allow `clrUsed` up to 256 and a negative height, so the fields pass, and `infoEnd` and `stride` are again 118 and 1920. The export limits allow 0 colours at this depth, so 16 is refused.

A second example is an 8-bit picture of 3 by 2 pixels with `clrUsed` 0 and one plane. Today `colours` becomes 256, `infoEnd` becomes 54 + 1024 = 1078, and the 24 bits of a row are padded to 32, which makes a stride of 4 bytes. In the new form `ColorCount` gives 256 through `FullColorCount`, and `PaddedRowBytes` gives 4, so both values are the same. `IsSupported` returns true in both versions. If `clrUsed` were 257, both checks would refuse the header, before and after.

The bit counts are stored as a 64-bit mask with one bit for each accepted depth, which keeps each list on one line. A header can carry any 16-bit value in `bitCount`, and shifting a 64-bit value by 64 or more is undefined. `TakesInfoHeader` therefore refuses anything above 32 before it shifts. A `bitCount` of 0 reaches the shift, finds bit 0 clear and is refused, as it is today.

The height needs equal care, because the most negative 32-bit value has no positive counterpart in `int32_t`. I compare the height with `-limits.maxSide` and never negate the height itself in the shared check. For display, -32768 is still taken and -32769 is still refused. For export, `topDown` is false, so any negative height is refused. `DisplayTakes` still widens to `int64_t` before it negates the height for the row count.

`PaddedRowBytes` returns 64 bits, which `DisplayTakes` needs because it multiplies the stride by the number of rows. `RowStride` keeps its early return for a width of 0 or less and narrows the result to `uint32_t` exactly as it does now. A header with an absurd width that nobody has checked yet therefore still gives the same value. The comments that explain the padding, the 256-entry palette and the 32-bit size limit move along with the rules they describe.

Since no result may change, the tests should pin the boundaries on both sides. For export these are sides of 16384 and 16385, `clrUsed` of 256 and 257 at 8 bits, `clrUsed` of 1 at 24 bits, and a `planes` value other than 1, which is still taken. For display they are heights of -32768 and -32769, 16 and 17 colours at 4 bits, 256 and 257 colours at 24 bits, and `planes` of 0. Bit counts of 0, 2 and 64 should be refused by both. A bitfields header at 24 bits should be refused by both as well.

@@ -2,6 +2,66 @@
 #include "dib_layout.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint64_t DepthBit(unsigned bitCount) { return uint64_t{1} << bitCount; }
+
+// What one policy takes of an info header. Only what differs between the policies is a field
+// here; the rules they share are in TakesInfoHeader.
+struct InfoHeaderLimits {
+    uint64_t depths;          // the DepthBit of each bit count that is taken
+    int32_t maxSide;          // the largest width, and the largest height in either direction
+    uint32_t maxDeepClrUsed;  // the largest clrUsed at 16 bits and above
+    bool topDown;             // whether a negative height is taken
+    bool onePlaneOnly;        // whether the planes field has to be 1
+};
+
+constexpr InfoHeaderLimits kDisplayLimits = {
+    DepthBit(1) | DepthBit(4) | DepthBit(8) | DepthBit(16) | DepthBit(24) | DepthBit(32),
+    32768, 256, true, true};
+
+// The side limit keeps every later size computation inside 32 bits.
+constexpr InfoHeaderLimits kExportLimits = {
+    DepthBit(8) | DepthBit(16) | DepthBit(24) | DepthBit(32),
+    kDibMaxSide, 0, false, false};
+
+// Entries of a full colour table: 2^n below 16 bits, none at 16 bits and above.
+uint32_t FullColorCount(uint16_t bitCount)
+{
+    return bitCount < 16 ? uint32_t(1) << bitCount : 0;
+}
+
+// Bytes of the colour masks that follow the info header.
+uint32_t MasksSize(uint32_t compression)
+{
+    return compression == kBiBitfields ? kDibMasksSize : 0;
+}
+
+// Rounds the row's bits up to a multiple of 32, so rows are padded to 4 bytes. For example,
+// width 3 at 24 bits gives 72 bits, rounded to 96, which is 12 bytes. The width is positive.
+uint64_t PaddedRowBytes(int32_t width, uint16_t bitCount)
+{
+    return ((uint64_t(width) * bitCount + 31) & ~uint64_t(31)) / 8;
+}
+
+bool TakesInfoHeader(const InfoHeaderLimits& limits, const DibHeader& h)
+{
+    if (h.size != kDibHeaderSize || (limits.onePlaneOnly && h.planes != 1)) return false;
+    // The first test keeps the shift below the 64 bits of the mask.
+    if (h.bitCount > 32 || ((limits.depths >> h.bitCount) & 1) == 0) return false;
+    const bool bitfieldsAllowed = h.bitCount == 16 || h.bitCount == 32;
+    if (h.compression != kBiRgb && !(h.compression == kBiBitfields && bitfieldsAllowed)) return false;
+    // Below 16 bits, more entries than the full table is refused. At 8 bits that is 256, which
+    // keeps the row converter's copy of the table inside its 256-entry palette.
+    const uint32_t maxClrUsed = h.bitCount < 16 ? FullColorCount(h.bitCount) : limits.maxDeepClrUsed;
+    if (h.clrUsed > maxClrUsed) return false;
+    if (h.width <= 0 || h.width > limits.maxSide) return false;
+    if (h.height == 0 || h.height > limits.maxSide) return false;
+    return h.height > 0 || (limits.topDown && h.height >= -limits.maxSide);
+}
+
+}  // namespace
 
 // Reads each field at its fixed offset in the 40-byte info header, little-endian. Bytes 24 to 31
 // and 36 to 39 are skipped, since the layout does not depend on them.
@@ -24,15 +84,14 @@
     // A nonzero clrUsed wins. Otherwise below 16 bits the table is full: 8 bits gives 1 << 8 = 256
     // entries. At 16 bits and above the count is 0.
     if (clrUsed != 0) return clrUsed;
-    return bitCount < 16 ? uint32_t(1) << bitCount : 0;
+    return FullColorCount(bitCount);
 }
 
 uint32_t DibHeader::TableSize() const
 {
     // Masks (12 bytes) come first, then 4 bytes per colour. For example, 8-bit BI_RGB with clrUsed
     // 0 gives 0 + 4 x 256 = 1024.
-    uint32_t n = 0;
-    if (compression == kBiBitfields) n += kDibMasksSize;
+    uint32_t n = MasksSize(compression);
     if (bitCount < 16) n += 4 * ColorCount();
     return n;
 }
@@ -40,10 +99,7 @@
 uint32_t DibHeader::RowStride() const
 {
     if (width <= 0) return 0;
-    uint64_t bits = uint64_t(width) * bitCount;
-    // Rounds the row's bits up to a multiple of 32, so rows are padded to 4 bytes. For example,
-    // width 3 at 24 bits gives 72 bits, rounded to 96, which is 12 bytes.
-    return uint32_t(((bits + 31) & ~uint64_t(31)) / 8);
+    return uint32_t(PaddedRowBytes(width, bitCount));
 }
 
 uint32_t DibHeader::PixelAreaSize() const
@@ -55,21 +111,13 @@
 
 bool DibHeader::IsSupported() const
 {
-    if (size != kDibHeaderSize) return false;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-    bool bitfieldsAllowed = bitCount == 16 || bitCount == 32;
-    if (compression != kBiRgb && !(compression == kBiBitfields && bitfieldsAllowed)) return false;
-    // Below 16 bits, at most 256 entries keeps the row converter's copy of the table inside its
-    // 256-entry palette.
-    if (bitCount >= 16 ? clrUsed != 0 : clrUsed > 256) return false;
-    // The side limit keeps every later size computation inside 32 bits.
-    return width > 0 && height > 0 && width <= kDibMaxSide && height <= kDibMaxSide;
+    return TakesInfoHeader(kExportLimits, *this);
 }
 
 BmpFileLayout ComputeBmpFileLayout(const DibHeader& h)
 {
     // Only 8 bits has a table; for headers IsSupported accepts, this matches TableSize.
-    uint32_t table = h.compression == kBiBitfields ? kDibMasksSize : 0;
+    uint32_t table = MasksSize(h.compression);
     if (h.bitCount == 8) table += 4 * h.ColorCount();
     BmpFileLayout layout;
     layout.dibBytes = kDibHeaderSize + table + h.PixelAreaSize();
@@ -107,28 +155,11 @@
 
 bool DisplayTakes(const DibHeader& h, uint32_t offBits, uint64_t size)
 {
-    const int32_t kMaxSide = 32768;
-    if (h.size != kDibHeaderSize || h.planes != 1 || h.width <= 0 || h.width > kMaxSide || h.height == 0 ||
-        h.height > kMaxSide || h.height < -kMaxSide)
-        return false;
-    const uint16_t bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const bool bitFields = h.compression == kBiBitfields;
-    if (h.compression != kBiRgb && !(bitFields && (bits == 16 || bits == 32))) return false;
-
-    uint64_t colours = h.clrUsed;
-    if (bits <= 8) {
-        const uint64_t full = uint64_t{1} << bits;
-        if (colours == 0) colours = full;
-        // clrUsed 0 means the full 2^n table; more entries than that is refused.
-        if (colours > full) return false;
-    } else if (colours > 256) {
-        return false;
-    }
+    if (!TakesInfoHeader(kDisplayLimits, h)) return false;
     // Counted from the start of the file, so bfOffBits must not point into the headers or the
-    // table.
-    const uint64_t infoEnd = kBmpHeadersSize + (bitFields ? kDibMasksSize : 0) + 4 * colours;
-    const uint64_t stride = ((uint64_t(h.width) * bits + 31) & ~uint64_t{31}) / 8;
+    // table. TableSize would leave out a colour table at 16 bits and above, which counts here.
+    const uint64_t infoEnd = kBmpHeadersSize + MasksSize(h.compression) + uint64_t{4} * h.ColorCount();
+    const uint64_t stride = PaddedRowBytes(h.width, h.bitCount);
     const uint64_t rows = uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
     // In 64 bits, with sides up to 32768 and 4 bytes a pixel, stride times rows stays near 4 GiB,
     // so the sum cannot wrap.
